`run_in_child` returns 0, the code for success, when the child process cannot be started or waiting for it fails. A test that relies on it can then pass although nothing was checked. Such a run must yield a code other than 0.

`run_in_child` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. When that call fails, it stores nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a child that exited cleanly. If the process could not be forked, `pid` is -1, and `waitpid` is asked to wait for any child. With no children it fails, and the result is again 0. This is the one outcome the helper must not invent, because its own comment relies on a code other than 0 to make the caller's comparison fail.

I want a separate code, 98, in the style of the existing 90, 91 and 99. Starting `status` with a nonzero value would be shorter, but how that value decodes depends on the wait status encoding, and it would be reported as some other kind of failure. Comparing the result of `waitpid` with `pid` is not enough by itself: after a failed fork both are -1 and would match. The condition therefore has to test `pid < 0` first, which also avoids collecting an unrelated child. A wait interrupted by a signal also yields 98. That is stricter than retrying, but it cannot pass for success.

The behaviour can be pinned without exhausting any process limit. When a process ignores `SIGCHLD`, the system discards the exit status of its children, and `waitpid` fails once they have ended. If the inner body returns 7 in that situation, the present lines give 0 and the new ones give 98. The signal setting applies to a whole process, so the test has to make it inside an outer child, which passes the inner result on as its own exit code.

The same test should show that ordinary results are unaffected: a body returning 0 still gives 0, and one returning 7 still gives 7. I leave the failed fork itself without a test, because provoking it depends on the limits of the user running the tests.

@@ -107,7 +107,11 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // 98 means that no child was started or that its outcome could not be read. Without this
+    // check the 0 that `status` starts with would pass for a success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return 98;
+    }
     // 99 stands for a child that didn't exit by itself, for example one killed by a signal. Like
     // 90 and 91 it is not 0, so the caller's comparison fails and shows which case it was.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
@@ -323,6 +327,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RunInChild, AnOutcomeThatCannotBeReadIsNoSuccess) {
+    EXPECT_EQ(run_in_child([] { return 0; }, false), 0);
+    EXPECT_EQ(run_in_child([] { return 7; }, false), 7);
+    // A process that ignores SIGCHLD can't collect the exit code of its children, so the inner
+    // wait fails. The outer child keeps that setting away from the test process.
+    EXPECT_EQ(run_in_child(
+                  [] {
+                      signal(SIGCHLD, SIG_IGN);
+                      return run_in_child([] { return 7; }, false);
+                  },
+                  false),
+              98);
+}
+
 TEST(ResultFiles, AReadOnlyFolderOrAFullDiskKeepTheFormerFile) {
     TempDir dir;
     const auto data = dir / "data";
